When a run is paused, the device's status line does not say so. The controller is back in its ready cycle, so the line can read the same as for a device with nothing to do. The operator should see there that the run is paused, for how many minutes, and what the pause limit is, because a pause held past that limit ends the run.

The tail of statusLine already deals with one case where the plain event word misleads. When the controller's activity is Ready but the device still shows on air, the line gains "; going off air". After that it considers only a changed serial number. The sequencer is not consulted, so a run in its paused state adds nothing. Once the device is off air, a paused run whose last event word is "Ready" probably gives the same line as an idle device. The difference matters, because the paused run still holds its place in the list and is cut short if the pause outlasts the limit.

Sequencer already offers what is needed: isPaused(), pausedForMs() and pauseLimitMinutes(). I put the wording into a small helper in the anonymous namespace, next to endedReason, and statusLine appends its result with the "; " separator that the other remarks use. I choose isPaused() over pausedPlace(), because pausedPlace() stays true after a resume until the device is on air again, and calling a run paused while its device warms up would be wrong. I also considered showing the minutes left before the limit. The limit is probably enforced by a tick countdown, whereas pausedForMs() reads the sequencer's clock, so a computed remainder could disagree with the actual end. The elapsed time and the limit side by side are both plain facts.

Take a run paused for 750000 ms with a limit of 30 minutes, on a device that is off air, has the event word "Ready" and has no serial number change. Today the line ends in ": Ready". With the remark it ends in ": Ready; paused for 12 min (limit 30 min)", since the division by 60000 drops the unfinished minute. At 59999 ms the result is zero whole minutes, and "paused for 0 min" would read oddly, so the text becomes "paused for less than a minute (limit 30 min)". At exactly 60000 ms it says 1 min.

Just after a pause, a slow device may still be on air. Both remarks then apply, and "; going off air" comes first because it describes the device's present state. A serial number change still comes last. When the run is not paused, the helper returns an empty string and nothing is appended, so that line keeps its present text. The only difference a caller sees is the longer text during a pause. The main window passes this line to its info bar, and I still have to check that it does so often enough for the minutes to advance and that the bar has room for the extra words.

A test should move a substituted clock by hand and pin down the text just below one minute, at one minute and at some later time, with a limit other than the default so that the number is seen to come from the setting. It should also check that the remark is absent before the pause and gone after a resume, and that it stands between "; going off air" and the serial number text when all three apply.

@@ -9,6 +9,22 @@
 namespace {
 
 const char *const endedReason = "The program ended";
+
+constexpr qint64 minuteMs = 60 * 1000;
+
+// What the status line says of a paused run: how long it has been paused,
+// in whole minutes, and the limit past which the pause ends it. Empty
+// unless the run is paused; one going on air again no longer is.
+QString pauseText(const Sequencer &sequencer)
+{
+    if (!sequencer.isPaused())
+        return QString();
+    const int limit = sequencer.pauseLimitMinutes();
+    const qint64 minutes = sequencer.pausedForMs() / minuteMs;
+    if (minutes < 1)
+        return QStringLiteral("paused for less than a minute (limit %1 min)").arg(limit);
+    return QStringLiteral("paused for %1 min (limit %2 min)").arg(minutes).arg(limit);
+}
 
 } // namespace
 
@@ -419,6 +435,10 @@
     const Tavik &tavik = controller(slot);
     if (tavik.activity() == DeviceActivity::Ready && tavik.showsOnAir())
         line += QStringLiteral("; going off air");
+    // A paused run leaves its controller in the ready cycle too, but keeps
+    // its place in the list, and only until the pause limit.
+    if (const QString paused = pauseText(sequencer(slot)); !paused.isEmpty())
+        line += QStringLiteral("; ") + paused;
     if (!m_serialChange[size_t(slot)].isEmpty())
         line += QStringLiteral("; ") + m_serialChange[size_t(slot)];
     return line;
